The message box tests carry bookkeeping that hides what they check. Each lift is recorded in two parallel lists that must be filled and cleared together. Each test also sets up its own modal watcher before making the same show call, and two of them copy facts about the box into outer locals from inside nested lambdas. Make one lift a single record, and state the show-and-answer sequence once, so that each test body reads as its inputs and its expectations. Every existing check must stay at least as strict as it is now, in both settings modes.

The fixture's observer receives one platform window per lift and splits what it learns over two lists: the pointer goes into `lifts`, and whether the window still has `Qt::WindowStaysOnTopHint` goes into `liftedOnTop`. Nothing but discipline keeps the lists the same length. The on-top test has to clear both before each show, and it then compares `liftedOnTop` with a list of `false` values sized from `lifts`. The simple statement that no lifted window keeps the hint is buried in that comparison.

The second repetition is the way a box is shown. Three tests call `whenModal<TokenMessageBox>` and then `showTokenMessageBox` with the same text, "text". The order matters, because the box runs modally and the call does not return until somebody answers it. A new test that shows the box first would block with no watcher set up, so the ordering belongs in one place with a comment that explains it.

The third awkward point is how facts leave the lambda. The on-top test declares `flagged` as `!onTop`, so that a box that never comes up cannot satisfy `EXPECT_EQ(flagged, onTop)`. The trick works, but a reader has to reconstruct the reason. The test over a modal dialog does something similar with `boxWindow`, filled two lambdas deep and compared after `owner.exec()` returns.

I replace the two lists with one list of `Lift`, which holds the window and a `stillOnTop` flag. The observer evaluates the same null-guarded expression at the same moment, so the recorded values do not change. The check becomes a loop that expects `stillOnTop` to be false for every recorded lift, while the separate check on the number of lifts stays.

For the boxes I add a fixture helper, `showBox`, which takes the parent, the icon kind, the button set, the default button and the action that answers the box. It starts the watcher, shows the box and returns a `ShownBox` with three facts: whether the box had the on-top hint, its platform window, and the answer. The first three parameters after the parent follow the order of `showTokenMessageBox`, so a call in a test still looks familiar.

A smaller helper that only returned the boolean answer would remove the repeated call, but the on-top test and the dialog test would still need captured locals. Recording the hint and the window inside the helper lets all three answering lambdas go without captures. They are left with one job each: press OK, close the box, or press Cancel. The helper reads both facts before it runs the action, because the action ends the box, and the present lambdas read them in that order too.

The initial value of the hint needs care. A plain `bool` that starts as false would match the expectation in the `onTop == false` pass even if the watcher never saw a box. That would weaken what `flagged = !onTop` guarantees today. I therefore make the field a `std::optional<bool>`, which is empty until the box is up. An empty optional equals neither true nor false, so the comparison fails in both passes when nothing was observed. This needs the standard `<optional>` header.

Take the pass with `onTop` true. Today `flagged` starts as false, the lambda sets it to true from the window flags, both lists stay empty, and the last check compares an empty list with `QList<bool>(0, false)`. With the new code `shown.onTop` goes from empty to true, `lifts.size()` is 0, and the loop over the lifts has nothing to visit. The answer is true in both versions, because OK is pressed.

Now take the pass with `onTop` false. Today one lift leaves one pointer in `lifts` and one `false` in `liftedOnTop`, which equals `QList<bool>(1, false)`. With the new code the list holds one `Lift` whose `stillOnTop` is false, so the size check sees 1 and the loop makes one successful check. If the hint were wrongly kept, the present list comparison would fail, and the new `EXPECT_FALSE` would fail as well.

In the dialog test the answer is now checked after `owner.exec()` instead of inside the outer lambda. `ShownBox::accepted` starts as false, so that check alone would pass if the box had never been shown. The existing expectation that the box's window is not null covers this case, just as it does now for `boxWindow`. I put the answer check before `ASSERT_EQ(lifts.size(), 1)`, so that a wrong number of lifts does not skip it. The comparison of the lifted window with the box's window is still a comparison of pointers and dereferences neither.

Lifetimes deserve a look, because the watcher refers to a local of `showBox` and to the action passed in. On the normal path the watcher runs once, while `showTokenMessageBox` is still blocked, so both are alive. Had the call returned without ever showing a box, the pending watcher would outlive those references. The on-top test has the same exposure today with `flagged`, since its lambda captures a local by reference. The close test gains that exposure, which matters only once the function under test is already broken, so I do not add shared ownership for it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the suite still pins the same facts: the hint follows the preference, the lift happens exactly when the preference is off, a lifted window is not left on top, the close control answers false for each button set in the loop, including the unknown value 9, and the box over a dialog is the window that is lifted. Both settings modes run through the same fixture, so the helper serves them without a special case.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ZEL::Tavolix;
@@ -24,15 +26,27 @@
 
 class DesktopMessageBox : public testing::TestWithParam<bool> {
 protected:
+    // One lift the observer saw: the window, and whether it still had the stay-on-top hint
+    // then. The hint is to be dropped again, so that the box is not left on top.
+    struct Lift {
+        QWindow* window;
+        bool stillOnTop;
+    };
+
+    // How a box was while it was up, and its answer.
+    struct ShownBox {
+        std::optional<bool> onTop;  // empty when the box never came up
+        QWindow* window = nullptr;
+        bool accepted = false;
+    };
+
     void SetUp() override {
         env.set("ZEL_SETTINGS_ROOT", dir.path().string());
         m_oldDirectory = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir.path().string()));
         if (GetParam()) QSettings::setDefaultFormat(QSettings::IniFormat);
         setForegroundLiftObserver([this](QWindow* window) {
-            lifts << window;
-            // The hint was dropped again: the box is not left on top.
-            liftedOnTop << (window != nullptr && window->flags().testFlag(Qt::WindowStaysOnTopHint));
+            lifts << Lift{window, window != nullptr && window->flags().testFlag(Qt::WindowStaysOnTopHint)};
         });
     }
     void TearDown() override {
@@ -47,10 +61,24 @@
         return desktopUserStore()->value(QStringLiteral("AlwaysOnTop"));
     }
 
+    // Shows a box, notes how it is while it is up, and has `act` answer it from inside its own
+    // event loop.
+    static ShownBox showBox(QWidget* parent, int iconKind, int buttonSet, int defaultButton,
+                            const std::function<void(TokenMessageBox*)>& act) {
+        ShownBox shown;
+        // The watcher comes first: the call below returns only once the box is answered.
+        whenModal<TokenMessageBox>([&](TokenMessageBox* box) {
+            shown.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            shown.window = box->windowHandle();
+            act(box);
+        });
+        shown.accepted = showTokenMessageBox(parent, "text", iconKind, buttonSet, defaultButton);
+        return shown;
+    }
+
     TempDir dir;
     EnvironmentGuard env;
-    QList<QWindow*> lifts;
-    QList<bool> liftedOnTop;
+    QList<Lift> lifts;
 
 private:
     QString m_oldDirectory;
@@ -62,16 +90,12 @@
         writeAlwaysOnTop(onTop);
         EXPECT_EQ(storedOnTop().toInt(), onTop ? 1 : 0);
         lifts.clear();
-        liftedOnTop.clear();
-        bool flagged = !onTop;
-        whenModal<TokenMessageBox>([&](TokenMessageBox* box) {
-            flagged = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            pressMessageButton(box, "OK");
-        });
-        EXPECT_TRUE(showTokenMessageBox(nullptr, "text", kMessageIconInformation, kMessageButtonsOk, QMessageBox::Ok));
-        EXPECT_EQ(flagged, onTop);
+        const ShownBox shown = showBox(nullptr, kMessageIconInformation, kMessageButtonsOk, QMessageBox::Ok,
+                                       [](TokenMessageBox* box) { pressMessageButton(box, "OK"); });
+        EXPECT_TRUE(shown.accepted);
+        EXPECT_EQ(shown.onTop, onTop);
         EXPECT_EQ(lifts.size(), onTop ? 0 : 1);
-        EXPECT_EQ(liftedOnTop, QList<bool>(lifts.size(), false));
+        for (const Lift& lift : lifts) EXPECT_FALSE(lift.stillOnTop);
     }
 }
 
@@ -79,8 +103,9 @@
     for (const int set : {kMessageButtonsOkCancel, kMessageButtonsYesNo, kMessageButtonsRetryCancel, kMessageButtonsOk,
                           kMessageButtonsClose, 9}) {
         SCOPED_TRACE(set);
-        whenModal<TokenMessageBox>([](TokenMessageBox* box) { box->close(); });
-        EXPECT_FALSE(showTokenMessageBox(nullptr, "text", kMessageIconWarning, set, QMessageBox::Ok));
+        const ShownBox shown = showBox(nullptr, kMessageIconWarning, set, QMessageBox::Ok,
+                                       [](TokenMessageBox* box) { box->close(); });
+        EXPECT_FALSE(shown.accepted);
     }
 }
 
@@ -88,20 +113,17 @@
 TEST_P(DesktopMessageBox, LiftsTheBoxOverAModalDialog) {
     writeAlwaysOnTop(false);
     QDialog owner;
-    QWindow* boxWindow = nullptr;
+    ShownBox shown;
     whenModal<QDialog>([&](QDialog* dialog) {
-        whenModal<TokenMessageBox>([&](TokenMessageBox* box) {
-            boxWindow = box->windowHandle();
-            pressMessageButton(box, "Cancel");
-        });
-        EXPECT_FALSE(showTokenMessageBox(dialog, "text", kMessageIconQuestion, kMessageButtonsOkCancel,
-                                         QMessageBox::Cancel));
+        shown = showBox(dialog, kMessageIconQuestion, kMessageButtonsOkCancel, QMessageBox::Cancel,
+                        [](TokenMessageBox* box) { pressMessageButton(box, "Cancel"); });
         dialog->accept();
     });
     owner.exec();
+    EXPECT_FALSE(shown.accepted);
     ASSERT_EQ(lifts.size(), 1);
-    EXPECT_EQ(lifts.first(), boxWindow);
-    EXPECT_NE(boxWindow, nullptr);
+    EXPECT_EQ(lifts.first().window, shown.window);
+    EXPECT_NE(shown.window, nullptr);
 }
 
 TEST_P(DesktopMessageBox, TruthValuesOfThePreference) {
